DecodeUdisksObjects reads every property of every interface on each object in the UDisks2 reply and keeps them all in nested maps, although it uses only a few properties from Block, Filesystem and Drive. Partition tables, drive health data and the rest are unpacked and then thrown away, and that work grows with the machine's storage.

Decode only the interfaces that the result is built from, and pass over the others without unpacking their properties. The blocks and drives that callers receive must stay exactly as they are today, whatever order an object's interfaces arrive in.

For each object in the reply, the present loop builds a QMap named interfaces from interface name to Properties, and fills it by calling DecodeProperties on every interface it meets. DecodeProperties in turn reads every name and QDBusVariant of the dictionary into another QMap. Only when the object is complete does the code ask whether the Block or the Drive interface is in the map.

What it then uses is small. From Block it takes Device, Drive and HintSystem, from Filesystem it takes MountPoints, and from Drive it takes Removable, CanPowerOff and Ejectable. That makes seven properties from three interfaces. UDisks2 also publishes partitions, partition tables, ATA and NVMe details, jobs and a manager object, and all of their properties are unpacked, stored under string keys and dropped. The cause is that the choice of what matters comes after the decoding instead of before it.

I want the interface name to decide what happens to its dictionary at the moment the name is read. If it is one of the three known names, the dictionary goes straight into the fields of a UdisksBlock, a list of mount points or a UdisksDrive. If it is anything else, the dictionary is stepped over as a whole. The intermediate maps then have no purpose and can go.

The smallest alternative is to keep the maps and only skip unknown interfaces. That removes most of the waste, but it still stores all the properties of Block and Drive just to look up three of each. It also keeps two representations of the same data, a map and a struct, with a copying step between them. Since the loop has to change anyway, I prefer to decode directly into the structs.

Skipping needs care, because the comment in the loop is right that reads fall out of step unless each map entry is consumed exactly. Calling endMapEntry with the dictionary still unread would break that rule. QDBusArgument::asVariant fits here: it takes the current argument and moves past it, and for a complex type such as a{sv} it returns a QVariant holding a QDBusArgument instead of decoding the contents. I discard that value, and the entry is then consumed just as if it had been decoded.

The order of interfaces is the main trap. The present code does not depend on it, because it waits for the complete map. If I set has_filesystem while reading Filesystem, there might be no block yet, since Filesystem can come before Block in the dictionary. I therefore gather the pieces of one object in a small struct, ObjectParts, and join them after the inner loop, where the checks already stand.

ObjectParts holds three std::optional members: the block, the mount points and the drive. An optional is the right form because presence and content are separate facts here. A Filesystem interface without a usable MountPoints must still set has_filesystem to true with an empty list, as the existing comment says. An engaged optional around an empty list says exactly that, whereas a bare list could not tell that case from an object with no Filesystem at all.

The loop over a{sv} is the same for all three interfaces, so I keep it in one place as ForEachProperty, which passes each name and unwrapped value to a callable. DecodeBlock, DecodeMountPoints and DecodeDrive each supply a short lambda that picks the names it knows. Unwrapping through value.variant() stays as it is, so a nested container still reaches AsByteStrings as a QDBusArgument, which is the form it expects.

Missing properties now take a different route to the same result. Today block.value of an absent name gives an invalid QVariant, which AsBool turns into false. Under the new code nothing is assigned, and the field keeps the default from the header: false for the flags, and an empty value for device, drive and mount_points. The comment above AsBool describes the old route, so it has to be reworded, as does the one above the interface names, which speaks of keys in a map.

Repeated names also need to behave as before. QMap::insert lets the last value win, both for a property and for an interface. Direct assignment does the same for a property, even when the last value has the wrong type and so reads as false or empty. For a repeated interface, assigning a freshly decoded struct to the optional replaces the earlier one completely, so no field from the first occurrence survives.

Take an object with Block, Partition and Filesystem, where Device is "/dev/sdb1" with its ending NUL, HintSystem is false and MountPoints holds "/media/card" with its NUL. At present, three property maps are built, and the result is a block with that device, hint_system false, has_filesystem true and one mount point. Under the new code, Partition is stepped over, Block and Filesystem are read into ObjectParts, and the inserted block has the same values, NULs included.

A second example is a drive object that carries both org.freedesktop.UDisks2.Drive and org.freedesktop.UDisks2.Drive.Ata, with Removable true and Ejectable false. Both versions compare the complete interface name, so the Ata dictionary is never mistaken for the Drive one. The entry in drives has removable true and ejectable false either way. The difference is that the Ata properties are no longer unpacked.

Callers should notice no change in the results. The card eject code passes the reply's first argument in and reads device and mount_points back through UdisksPathText, and the function's signature and the structs stay as they are. Insertion into objects also stays at the end of each object, so an entry with the same path still replaces the earlier one. I would not promise a particular speed-up: the message itself still has to arrive complete, and the gain probably depends on how many drives and partitions the machine has.

A test should pin down the stepping first: an unknown interface placed before, between and after the known ones, including one with an empty dictionary, followed by a second object whose fields must still come out right. It should also put Filesystem ahead of Block and expect the same block as in the other order. Finally, a Filesystem without MountPoints should give has_filesystem true with an empty list, and an object with both Block and Drive should appear in both maps.

@@ -10,17 +10,20 @@
 #include <QDBusVariant>
 #include <QFile>
 
+#include <optional>
+
 namespace quillmar {
 
 namespace {
 
-// These names are the keys looked up in each object's map of interfaces.
+// Only these interfaces are decoded; any other interface of an object is stepped over without
+// unpacking its properties.
 const QString kBlockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kFilesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kDriveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
 
-// A missing property arrives as an invalid QVariant, and any type but bool reads as false rather
-// than being converted.
+// Any type but bool reads as false rather than being converted. A missing property never gets this
+// far, and its field keeps the default.
 bool AsBool(const QVariant& v) { return v.metaType().id() == QMetaType::Bool && v.toBool(); }
 
 // The same rule applies here: a value of any other type reads as empty.
@@ -50,13 +53,19 @@
     return list;
 }
 
-using Properties = QMap<QString, QVariant>;
+// What one object contributes, gathered while its interfaces are read. They can arrive in any
+// order, so Block and Filesystem are joined only when the object is complete.
+struct ObjectParts {
+    std::optional<UdisksBlock> block;
+    std::optional<QList<QByteArray>> mount_points;  // set when the object has a Filesystem
+    std::optional<UdisksDrive> drive;
+};
 
-// This reads one interface's a{sv} dictionary. Each value is unwrapped from its QDBusVariant, so a
-// nested container stays a QDBusArgument, which is the form AsByteStrings expects. A repeated name
-// keeps its last value.
-Properties DecodeProperties(const QDBusArgument& arg) {
-    Properties props;
+// This walks one interface's a{sv} dictionary and passes each name and value to `visit`. The value
+// is unwrapped from its QDBusVariant, so a nested container stays a QDBusArgument, which is the
+// form AsByteStrings expects. The visitors below assign, so a repeated name keeps its last value.
+template <typename Visitor>
+void ForEachProperty(const QDBusArgument& arg, Visitor visit) {
     arg.beginMap();
     while (!arg.atEnd()) {
         QString name;
@@ -64,10 +73,45 @@
         arg.beginMapEntry();
         arg >> name >> value;
         arg.endMapEntry();
-        props.insert(name, value.variant());
+        visit(name, value.variant());
     }
     arg.endMap();
-    return props;
+}
+
+// The path and the file system fields are left for the caller, which knows the whole object.
+UdisksBlock DecodeBlock(const QDBusArgument& arg) {
+    UdisksBlock b;
+    ForEachProperty(arg, [&b](const QString& name, const QVariant& value) {
+        if (name == QLatin1String("Device"))
+            b.device = AsBytes(value);
+        else if (name == QLatin1String("Drive"))
+            b.drive = AsObjectPath(value);
+        else if (name == QLatin1String("HintSystem"))
+            b.hint_system = AsBool(value);
+    });
+    return b;
+}
+
+QList<QByteArray> DecodeMountPoints(const QDBusArgument& arg) {
+    QList<QByteArray> mount_points;
+    ForEachProperty(arg, [&mount_points](const QString& name, const QVariant& value) {
+        if (name == QLatin1String("MountPoints")) mount_points = AsByteStrings(value);
+    });
+    return mount_points;
+}
+
+// As with DecodeBlock, the caller fills in the path.
+UdisksDrive DecodeDrive(const QDBusArgument& arg) {
+    UdisksDrive d;
+    ForEachProperty(arg, [&d](const QString& name, const QVariant& value) {
+        if (name == QLatin1String("Removable"))
+            d.removable = AsBool(value);
+        else if (name == QLatin1String("CanPowerOff"))
+            d.can_power_off = AsBool(value);
+        else if (name == QLatin1String("Ejectable"))
+            d.ejectable = AsBool(value);
+    });
+    return d;
 }
 
 }  // namespace
@@ -83,13 +127,20 @@
         // values have been read; otherwise later reads fall out of step.
         reply.beginMapEntry();
         reply >> path;
-        QMap<QString, Properties> interfaces;
+        ObjectParts parts;
         reply.beginMap();
         while (!reply.atEnd()) {
             QString name;
             reply.beginMapEntry();
             reply >> name;
-            interfaces.insert(name, DecodeProperties(reply));
+            if (name == kBlockInterface)
+                parts.block = DecodeBlock(reply);
+            else if (name == kFilesystemInterface)
+                parts.mount_points = DecodeMountPoints(reply);
+            else if (name == kDriveInterface)
+                parts.drive = DecodeDrive(reply);
+            else
+                (void)reply.asVariant();  // moves past the whole dictionary, still packed
             reply.endMapEntry();
         }
         reply.endMap();
@@ -97,29 +148,20 @@
 
         // One object can carry both the Block and the Drive interface, so the two checks are
         // independent.
-        if (interfaces.contains(kBlockInterface)) {
-            const Properties& block = interfaces[kBlockInterface];
-            UdisksBlock b;
+        if (parts.block) {
+            UdisksBlock& b = *parts.block;
             b.path = path.path();
-            b.device = AsBytes(block.value(QStringLiteral("Device")));
-            b.drive = AsObjectPath(block.value(QStringLiteral("Drive")));
-            b.hint_system = AsBool(block.value(QStringLiteral("HintSystem")));
             // The flag is set from the interface alone, so a Filesystem with a missing or mistyped
             // MountPoints still counts, with an empty mount_points.
-            b.has_filesystem = interfaces.contains(kFilesystemInterface);
-            if (b.has_filesystem)
-                b.mount_points = AsByteStrings(interfaces[kFilesystemInterface].value(QStringLiteral("MountPoints")));
+            b.has_filesystem = parts.mount_points.has_value();
+            if (b.has_filesystem) b.mount_points = *parts.mount_points;
             // Entries are added to whatever `objects` already holds, and an entry with the same
             // object path replaces the earlier one.
             objects->blocks.insert(b.path, b);
         }
-        if (interfaces.contains(kDriveInterface)) {
-            const Properties& drive = interfaces[kDriveInterface];
-            UdisksDrive d;
+        if (parts.drive) {
+            UdisksDrive& d = *parts.drive;
             d.path = path.path();
-            d.removable = AsBool(drive.value(QStringLiteral("Removable")));
-            d.can_power_off = AsBool(drive.value(QStringLiteral("CanPowerOff")));
-            d.ejectable = AsBool(drive.value(QStringLiteral("Ejectable")));
             objects->drives.insert(d.path, d);
         }
     }
